The report tests never look at the form a report announces to the printer: its name, its page length in lines and its paper width. A printer that cuts the stream into sheets or names its files depends on that announcement, so a wrong width or a missing name would go unnoticed here. Please cover it. The tests should show that opening a report announces its form before any byte is sent, once per run even when a page is retried, and again for the next run. They should also cover a definition without pages, name or width.

`Report::Open` promises to tell the printer the run's form: the definition's name, its paper width and the physical page as the length. `CapturePrinter` already records each announcement in `forms`, as a `Form` with a name, lines and columns. The checks around `EveryRunStartsOnAFreshFirstPage` and the retry test look at `runs`, `REPORT_PAGE`, the printed stream and the prompts, but not at `forms`. The promise therefore has no check in these tests.

The fixture itself hides part of the problem. `kSmall` sets only `page_length`, `header`, `footer` and `body`, so its name stays empty and its width stays at the default of 85 columns. With the present definition the expected announcement is an empty name, 8 lines and 85 columns. A service that forgot to pass the name or the width on would very likely produce the same values, because `PrintForm` also defaults to 85 columns. Giving `kSmall` the name "small-report" and 132 columns makes the expected form "small-report", 8, 132, and a dropped value then shows up as a difference.

The length of 8 is worth deriving, because `page_length` is 4 and counts only body lines. The header stream from `Head` holds two line feeds and `kFooter` holds two, so the physical page is 2 + 4 + 2 lines. An implementation that passed `page_length` straight through would announce 4 and fail. I state this sum in a comment beside the expected form so that nobody has to work it out again.

I extend `kSmall` rather than add a second paged definition just for this. The name and the width are not part of the character stream, so the expected output of tests that print `kSmall` should stay as it is. It also lets the existing multi-run and retry tests check the form with one line each, against the same expected value. A separate definition could reuse the same sections but would leave those two situations uncovered.

Timing matters as much as the values. `BeginPrintRun` is documented to speak before any of the run's bytes reach the printer, yet a print procedure sends its initial carriage return before it opens the report. The new test therefore calls `SendInitialReturn` first and expects no form, then constructs a `Report` and still expects none, since the constructor is only a handle. Printing `kOne` opens the closed report. At that point the form is recorded while `printed()` is still empty, because output waits for the end of the page.

The same test then guards against repetition. It calls `Open` on the open report and prints `kTwo` three times. `kOne` takes one body line and the first `kTwo` takes two, so the second `kTwo` would need five of the four lines and starts page 2, which the third one fills. After `Close`, `REPORT_PAGE` is 2 and there should still be exactly one form. An announcement tied to starting a page, rather than to opening the report, would leave two entries.

The defaults deserve their own case now that `kSmall` no longer uses them. `kTotalsReport` gives only a body, so it should announce an empty name, 85 columns and 0 lines, which is what `PrintForm` documents for a printout without pages. I open and close it, then `kSmall`, then `kTotalsReport` again in one context. The expected sequence is the plain form, `kSmallForm` and the plain form, so a form carried over from the previous report would be caught. I leave the bytes of the unpaged run unchecked, because the form is the point here.

Two existing tests complete the picture. Two runs of `kSmall` in a row must give two equal forms, so the second run cannot rely on the first announcement. In the retry test the printer refuses the page twice before taking it, and `forms` must still hold a single entry, because a retry offers the same bytes within the same run. `Form` has a defaulted equality operator, so whole vectors compare directly, and an additional or missing announcement fails as plainly as a wrong value.

@@ -45,8 +45,17 @@
 inline constexpr const ReportField& kDate = kTwoFields[2];
 inline constexpr Section kTwo{.text = "{2}\n\r{15}\n\r\r", .fields = kTwoFields};
 inline constexpr const Section* kBody[] = {&kOne, &kTwo, &kCarriageReturn};
-inline constexpr ReportDef kSmall{
-    .page_length = 4, .header = &kHead, .footer = &kFoot, .body = kBody};
+inline constexpr ReportDef kSmall{.page_length = 4,
+                                  .header = &kHead,
+                                  .footer = &kFoot,
+                                  .body = kBody,
+                                  .name = "small-report",
+                                  .paper_columns = 132};
+
+// The form a run of kSmall announces: its physical page is the two lines of
+// the header, the four of the body and the two of the footer.
+using Forms = std::vector<testing::CapturePrinter::Form>;
+const testing::CapturePrinter::Form kSmallForm{.name = "small-report", .lines = 8, .columns = 132};
 
 const std::string kFooter = "\n\rEND\n\r\r";
 std::string Head(int page) { return "\n\rHEAD  " + std::to_string(page) + "\n\r\r"; }
@@ -108,6 +117,7 @@
     report.Close();
     EXPECT_EQ(ctx.REPORT_PAGE, 2);
   }
+  EXPECT_EQ(fake.printer.forms, (Forms{kSmallForm, kSmallForm}));
   EXPECT_EQ(fake.printer.runs, 2);
 }
 
@@ -231,6 +241,34 @@
   }
 }
 
+// The printer hears of the form before it gets any byte of the run, the
+// initial CR included, and hears of it once however many pages follow.
+TEST_F(ReportTest, OpeningTellsThePrinterTheFormAheadOfTheBytes) {
+  SendInitialReturn(ctx);
+  Report report(ctx, kSmall);
+  EXPECT_EQ(fake.printer.forms, Forms{});
+  report.Print(kOne);  // opens the report first
+  EXPECT_EQ(fake.printer.forms, Forms{kSmallForm});
+  EXPECT_EQ(printed(), "");
+  report.Open();  // already open: not told again
+  for (int i = 0; i < 3; ++i) report.Print(kTwo);
+  report.Close();
+  EXPECT_EQ(ctx.REPORT_PAGE, 2);
+  EXPECT_EQ(fake.printer.forms, Forms{kSmallForm});
+}
+
+// A definition that gives only its body has a form without a name or a
+// length, on letter paper; each run announces its own definition's form.
+TEST_F(ReportTest, AReportWithoutPagesAnnouncesAFormWithoutLength) {
+  for (const ReportDef* def : {&kTotalsReport, &kSmall, &kTotalsReport}) {
+    Report report(ctx, *def);
+    report.Open();
+    report.Close();
+  }
+  const testing::CapturePrinter::Form plain{.name = "", .lines = 0, .columns = 85};
+  EXPECT_EQ(fake.printer.forms, (Forms{plain, kSmallForm, plain}));
+}
+
 // The run the device-error tests print: initial CR, header, a one-line and
 // a two-line section, footer after one fill line.
 void PrintRun(Context& ctx) {
@@ -253,6 +291,7 @@
   EXPECT_TRUE(SameStream("\r" + Head(1) + kOneLine + kTwoLines + PageEnd(1, kFooter), printed()));
   EXPECT_EQ(fake.keyboard.pending(), 0u);
   EXPECT_EQ(fake.keyboard.overrun(), 0);
+  EXPECT_EQ(fake.printer.forms, Forms{kSmallForm});  // a retry is the same run
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_NE(prompts[0].find("printer not ready"), std::string::npos) << prompts[0];
   EXPECT_EQ(fake.printer.runs, 1);
